When a call loses its session, one thread logs in and the other threads that wait go by how that login ended. Today they can be misled. A login that stops only because its own caller ran out of time counts as a failure for waiting calls that still have time. `TryLogin` can also overlap a call's re-login, so that two logins compete over one session. And when the client is cancelled, a lost session is still logged as an error. Waiting calls should get a fair chance to recover, logins from both paths should not overlap, and cancellation should not raise that error.

The outcome of a login is shared through two fields under `m_cookiesMutex`: the counter `m_logins` and the flag `m_lastLoginSucceeded`. A call that lost its session remembers the counter as `loginsSeen`, waits for `m_reloginMutex`, and then returns `m_lastLoginSucceeded` if the counter has moved. That is a sensible way to stop a burst of calls from sending a burst of logins. It only works if every counted login says something that also holds for the other threads.

That condition is broken first in `Login`, which increments `m_logins` however the attempt ended. An `OutOfTime` failure means that the deadline of this particular caller came first. A guide window asks for several dates under one deadline, so its last date may well reach the login with very little time left. The result says nothing about the account or the service, yet the waiting calls take it as their own failure.

Take `m_logins` at 4 and two calls that both saw 4. Call A has 200 ms left and takes the mutex, while call B has 20 seconds left and waits. A's login ends with `OutOfTime`. Under the present lines the counter becomes 5 and the flag becomes false, so B finds 5 different from 4 and gives up with almost all of its time unused. Under the new lines the counter stays at 4, so B passes the comparison and starts its own login with about 19.8 seconds left.

I make that distinction where the result is recorded. A small helper, `EndedByCaller`, recognises `OutOfTime` and `Cancelled`, and `Login` returns its result before it touches the shared fields when no cookie came and the helper says yes. The caller itself still receives the same `LoginResult`. Every other failure, such as a refusal, a stall or an unreachable host, is still counted, because it probably would be the same for the next thread, and repeating it would only add load to a service in trouble.

The alternative was to have `Relogin` ignore every failed login and always try again. That would turn one refusal into one login per waiting call, which is what the counter exists to prevent. Storing the kind of failure next to the flag would also work, but it needs another shared field for something that not counting the attempt already expresses.

The second weakness is in `TryLogin`. It calls `Login` without taking `m_reloginMutex`, so it can run beside a re-login. Suppose the counter is 4, the re-login succeeds and the overlapping `TryLogin` is refused just after it. The counter ends at 6 with the flag false, and a waiting call that saw 4 is told that there is no session although one has just been obtained. If both logins succeed, the answer that arrives last decides the stored cookie, even if it belongs to the login that was sent first.

With the new lines, `TryLogin` reads the counter, then waits for the same mutex until its own deadline. In the example it finds 5 with the flag true, returns `LoggedIn` and sends nothing, so the refused second login never happens. If the other login failed, `TryLogin` still sends its own, because its owner needs an outcome and the service's words to show the user, and the flag carries neither. If the mutex does not come free in time, it returns a default `LoginResult`, whose outcome is `Unanswered`. The session keeper already has to deal with that outcome.

Holding the mutex across `Login` cannot deadlock on itself, because the login function is marked as one that never triggers a re-login. `TryLogin` computes its deadline once, before the wait, so the waiting time and the request together stay within one call's budget. When no other login is running, the counter cannot have moved between the two reads, so a lone `TryLogin` that has both a login and a password still always goes on to `Login`, and repeated sequential calls behave as before.

The third place is the `SessionLost` line in `CallApiFunction`. When the client is cancelled during the re-login, `loggedIn` is false, and the present code reports an error although the service did nothing wrong. The new condition leaves that line out when the login failed and the retry came back `Cancelled`. A login that succeeded is still reported as a notice, and a retry that merely ran out of time is still reported as an error. I leave the `SessionStaysLost` report above it alone, because it needs an actual answer from the service.

Tests should pin down three things. With a login that answers slowly, a call with little time left must fail while a second waiting call with more time logs in and succeeds. A `TryLogin` started during a successful re-login must return `LoggedIn` while the server counts one login. A cancellation during a re-login must leave no error about the lost session in the log sink. A login refused once while several calls wait should still reach the server only once.

@@ -20,6 +20,13 @@
 // A cookie, name and value, longer than browsers keep one is no session: the login counts as
 // refused. So the Cookie header stays within 16 such cookies, 64 KiB.
 constexpr std::size_t kMaxCookieBytes = 4096;
+
+// Whether a login ended for its own caller's reasons: the caller's time was up, or the client
+// is going away. Such an end tells other threads nothing about the service or the account.
+bool EndedByCaller(const HttpOutcome& transfer) {
+  return transfer.failure == HttpOutcome::Failure::OutOfTime ||
+         transfer.failure == HttpOutcome::Failure::Cancelled;
+}
 }  // namespace
 
 DuneloTV::DuneloTV(const std::string& login, const std::string& password, Options options)
@@ -165,7 +172,9 @@
     retry.reported = true;
     return retry;
   }
-  Report(loggedIn ? LogLevel::Notice : LogLevel::Error, messages::SessionLost(loggedIn));
+  // No session because the client is going away is no fault of the service: nothing to tell.
+  if (loggedIn || retry.transfer.failure != HttpOutcome::Failure::Cancelled)
+    Report(loggedIn ? LogLevel::Notice : LogLevel::Error, messages::SessionLost(loggedIn));
   ReportUnusableAnswer(function, retry);
   return retry;
 }
@@ -174,7 +183,9 @@
   std::unique_lock<DeadlineMutex> lock(m_reloginMutex, deadline);
   if (!lock.owns_lock()) return false;  // another thread's login outlasted this call's time
   {
-    // Another thread logged in since this request went out: its session is the fresh one.
+    // Another thread's login ended since this request went out: its session is the fresh one,
+    // and its failure holds for this call too. A login that its own caller cut short is not
+    // counted: this call then logs in itself, with the time it has left.
     std::lock_guard<std::mutex> cookiesLock(m_cookiesMutex);
     if (m_logins != loginsSeen) return m_lastLoginSucceeded;
   }
@@ -205,7 +216,27 @@
     result.outcome = LoginResult::Outcome::MissingSetting;
     return result;
   }
-  return Login(m_login, m_password, CallDeadline());
+  const Deadline deadline = CallDeadline();
+  std::uint64_t loginsSeen = 0;
+  {
+    std::lock_guard<std::mutex> cookiesLock(m_cookiesMutex);
+    loginsSeen = m_logins;
+  }
+  // One login at a time, the calls' re-logins included: of two at once, the answer that came
+  // last would decide the session and what the waiting calls are told.
+  std::unique_lock<DeadlineMutex> lock(m_reloginMutex, deadline);
+  LoginResult waited;
+  if (!lock.owns_lock()) return waited;  // Unanswered: the other login outlasted this call's time
+  {
+    // A re-login that succeeded during the wait is as good as this one.
+    std::lock_guard<std::mutex> cookiesLock(m_cookiesMutex);
+    if (m_logins != loginsSeen && m_lastLoginSucceeded) {
+      waited.outcome = LoginResult::Outcome::LoggedIn;
+      return waited;
+    }
+  }
+  // One that failed is not taken over: the owner needs an outcome and the service's words.
+  return Login(m_login, m_password, deadline);
 }
 
 void DuneloTV::Cancel() { m_transport->CancelAll(); }
@@ -245,6 +276,8 @@
     if (result.outcome != LoginResult::Outcome::Cancelled)
       ReportLoginFailure(answer, login, password);
   }
+  // Not counted, so that a call waiting in Relogin with time left tries for itself.
+  if (!cookie && EndedByCaller(answer.transfer)) return result;
 
   std::lock_guard<std::mutex> lock(m_cookiesMutex);
   ++m_logins;
